The chart date tests check the rules at a few hand-picked points. The clamping cases all use an archive that starts in 2010, the leap-year and month-length functions are not tested directly, and day numbers are compared for only six dates. A fault elsewhere in the supported years 2000 to 2059 could therefore go unnoticed.

Please extend the tests to cover the calendar for those years, the exact first and last day of an archive, archives with other start years, and large negative days. Stepping a day forward or back should also be shown to agree with day numbers and weekdays. Existing checks must stay.

The tests for ChartDate are tables of single examples. The normalising table gives an input, a start year and the expected output, and the day-number table pairs a date with its number and weekday. The examples are sensible, but each fixes one point. They say little about the dates in between, or about whether the separate functions agree with each other.

The clearest gap is the start year. The cases around the partly repaired 65 January pass 2010, and so do the two far-out years, 2025 and 2005. An implementation that ignored its second parameter and always clamped to 1.1.2010 to 31.12.2019 would satisfy them. I want the same date judged against different archives. 31 December 2009 must become 1 January 2010 when the archive starts in 2010, but must stay as it is when the archive starts in 2000. Likewise, 1 January 2020 becomes 31 December 2019 for a start of 2010 and is untouched for a start of 2020.

The bounds also deserve exact cases. A year such as 2025 is so far outside that it cannot reveal an off-by-one error in the clamp. The first and last day of the 2010 archive should therefore stay, and the days directly next to them should be pulled in. I also include day 0 of January 2020 for a start of 2020. It moves back to 31 December 2019 first and then has to be clamped to 1 January 2020.

The one-month limit is shown upwards by 65 January becoming 34 February, so I want the same shown downwards. Day -40 of March 2014 borrows the 28 days of February and becomes day -12 of February, which is still outside the calendar. I also feed both leftovers in again: 34 February 2014 becomes 6 March, and -12 February becomes 19 January. This makes it explicit that a large step needs a second call, and the comment above the table should say so for negative days too.

The header also declares isChartLeapYear and chartMonthLength, and it states that the archive's years lie within 2000 to 2059 and that leap years are those divisible by 4. That range is small enough to check completely, so I compare both functions for each of the sixty years and each month. The expected lengths come from a literal array plus one day for February in a leap year. I keep to months 1 to 12, because the header promises no length for any other month.

For the day numbers I add three fixed points. 29 February 2000 is day 59, a Tuesday. 31 December 2000 is day 365, a Sunday, which shows that the first year has 366 days. 31 December 2059 is day 21914, a Wednesday, and it anchors the far end of the range. A much longer table would be tedious to verify by hand and would still leave gaps, so I prefer to cover the rest with a property.

That property is a walk. For each archive start from 2000 to 2050 in steps of ten, the test begins on 1 January, increments the day, normalises, and expects chartDayNumber to rise by exactly one. The weekday must follow the previous one, with Monday after Sunday. Decrementing a copy and normalising it must give back the date just left, so borrowing is checked against carrying. From 29 February 2016, for example, the step makes day 30, which normalises to 1 March. Its number goes from 5903 to 5904, the weekday from 1 to 2, and the step back yields 29 February again.

The archives follow one another without a gap, so I keep a single counter running across them instead of resetting it from chartDayNumber at each start. A jump at a decade boundary then fails the check on the next 1 January. After the last archive the counter must equal 60 * 365 + 15, since there are fifteen leap years from 2000 to 2056. Inside the loop I use ASSERT_EQ, not EXPECT_EQ. One wrong step would otherwise repeat its failure for thousands of days, and a step that failed to advance would never end the loop.

I considered computing the expected dates with the standard library's calendar types, but that would bring a second calendar into the test when literal values and consistency between the functions are enough. The expectations follow from the rules in the header, and the present table entries remain as they are. The description at the top of the file should mention the two calendar functions and the walk, because it lists what is tested here.

@@ -3,6 +3,8 @@
  * by carrying at most one month. It then clamps the date to the ten archive years from startYear,
  * so for a start of 2010 the range is 1.1.2010 to 31.12.2019. chartDayNumber counts days with 1
  * January 2000 as 0. chartWeekday maps a day number to 1 for Monday through 7 for Sunday.
+ * isChartLeapYear and chartMonthLength give the calendar, which is checked for 2000 to 2059. A walk
+ * through those years, one day at a time, shows that the rules agree with each other.
  */
 #include "archive/ChartDate.h"
 
@@ -23,7 +25,8 @@
 {
     // The surplus days move into the next month and are reduced by the month's length once: 31
     // February 2014 is 31 - 28 = 3 March, and 65 January becomes 34 February. Day 0 or less counts
-    // back from the end of the previous month, so -6 March 2016 is 29 - 6 = 23 February.
+    // back from the end of the previous month, so -6 March 2016 is 29 - 6 = 23 February. This too
+    // happens once: -40 March 2014 is 28 - 40 = -12 February, and a second call gives 19 January.
     const NormaliseCase cases[] = {
         {"31 April", {31, 4, 2014}, 2010, {1, 5, 2014}},
         {"31 February", {31, 2, 2014}, 2010, {3, 3, 2014}},
@@ -45,6 +48,16 @@
         {"month 13", {5, 13, 2014}, 2010, {5, 1, 2015}},
         {"month 0", {5, 0, 2014}, 2010, {5, 12, 2013}},
         {"65 January is only partly repaired", {65, 1, 2014}, 2010, {34, 2, 2014}},
+        {"34 February, the second pass", {34, 2, 2014}, 2010, {6, 3, 2014}},
+        {"-40 March is only partly repaired", {-40, 3, 2014}, 2010, {-12, 2, 2014}},
+        {"-12 February, the second pass", {-12, 2, 2014}, 2010, {19, 1, 2014}},
+        {"the first day stays", {1, 1, 2010}, 2010, {1, 1, 2010}},
+        {"the last day stays", {31, 12, 2019}, 2010, {31, 12, 2019}},
+        {"the day before the first", {31, 12, 2009}, 2010, {1, 1, 2010}},
+        {"the same day in the archive from 2000", {31, 12, 2009}, 2000, {31, 12, 2009}},
+        {"the day after the last", {1, 1, 2020}, 2010, {31, 12, 2019}},
+        {"the same day in the archive from 2020", {1, 1, 2020}, 2020, {1, 1, 2020}},
+        {"0 January before the archive from 2020", {0, 1, 2020}, 2020, {1, 1, 2020}},
         {"a year after the archive", {15, 6, 2025}, 2010, {31, 12, 2019}},
         {"a year before the archive", {15, 6, 2005}, 2010, {1, 1, 2010}},
     };
@@ -53,6 +66,19 @@
         ChartDate d = c.in;
         kovar::normaliseChartDate(d, c.startYear);
         EXPECT_EQ(d, c.out) << c.label << ": " << d.day << "." << d.month << "." << d.year;
+    }
+}
+
+TEST(ChartDate, EveryFourthYearIsALeapYearAndLengthensFebruary)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year = 2000; year <= 2059; ++year) {
+        const bool leap = year % 4 == 0;
+        EXPECT_EQ(kovar::isChartLeapYear(year), leap) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int expected = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            EXPECT_EQ(kovar::chartMonthLength(month, year), expected) << month << "." << year;
+        }
     }
 }
 
@@ -70,6 +96,9 @@
         {{1, 1, 2004}, 1461, 4}, // Thursday
         {{1, 3, 2016}, 5904, 2}, // Tuesday
         {{15, 3, 2014}, 5187, 6}, // Saturday
+        {{29, 2, 2000}, 59, 2}, // Tuesday
+        {{31, 12, 2000}, 365, 7}, // Sunday
+        {{31, 12, 2059}, 21914, 3}, // Wednesday
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kovar::chartDayNumber(c.date), c.dayNumber) << c.date.day << "." << c.date.month << "." << c.date.year;
@@ -77,4 +106,30 @@
     }
 }
 
+TEST(ChartDate, SteppingADayForwardOrBackAgreesWithDayNumbersAndWeekdays)
+{
+    // The archives from 2000, 2010 and so on to 2050 follow one another, so one count runs through.
+    int dayNumber = 0;
+    for (int startYear = 2000; startYear <= 2050; startYear += 10) {
+        const ChartDate last{31, 12, startYear + 9};
+        ChartDate d{1, 1, startYear};
+        ASSERT_EQ(kovar::chartDayNumber(d), dayNumber) << startYear;
+        while (d != last) {
+            const ChartDate before = d;
+            ++d.day;
+            kovar::normaliseChartDate(d, startYear);
+            ++dayNumber;
+            ASSERT_EQ(kovar::chartDayNumber(d), dayNumber) << d.day << "." << d.month << "." << d.year;
+            ASSERT_EQ(kovar::chartWeekday(dayNumber), kovar::chartWeekday(dayNumber - 1) % 7 + 1) << dayNumber;
+            ChartDate back = d;
+            --back.day;
+            kovar::normaliseChartDate(back, startYear);
+            ASSERT_EQ(back, before) << "back from " << d.day << "." << d.month << "." << d.year;
+        }
+        ++dayNumber;
+    }
+    // Sixty years with fifteen leap days.
+    EXPECT_EQ(dayNumber, 60 * 365 + 15);
+}
+
 } // namespace
